The layout tests hold only the plain, limited `sort_lines` to the hand-written cases and to the step-by-step reference. Layout without the line limit, layout in pieces, `ForEachLineStart` and `LayoutInParts` are mostly compared with `sort_lines` itself, so a mistake they share with it on long texts would pass. Please have each of these ways of getting line starts checked directly against known starts: the four-byte cases, offsets past 64 KB, one line past the limit, widths of zero or below, random texts, and a long text. Existing checks must stay as strict as they are.

The program offers several ways to get the line starts of a text. `sort_lines` fills a table, with or without the line limit, and can be told how many pieces to use. `ForEachLineStart` hands the starts out in batches, and `LayoutInParts` gives them as the text arrives. The header promises the same starts from all of them, apart from the line limit. The tests do not yet hold all of them to that promise equally.

The four-byte cases show the imbalance best. Their loop builds a `Document`, calls `sort_lines(doc, 4)` and compares the starts with values written by hand. Those values are the most trustworthy expectations here, because a person can check each one on paper. Only the limited table is measured against them, though.

The other ways are checked by comparison. The pieces test lays the text out in one piece and then expects the batches and the cut layouts to match that result. The test for arriving text likewise compares with an unlimited `sort_lines`. This is a sound check of consistency, but if the one-pass layout and the others went wrong together on a long text, both sides would be wrong in the same way and the test would pass.

So I want one small description of a way of laying out: a name for failure messages, whether the limit applies, and a function from bytes and a width to line starts. With an array of five of these, a test that already knows its expected starts can loop over them. The alternative is to copy each test once per entry point, but then a case added later would have to be added several times, and sooner or later one copy would be missed.

The five ways are the limited table, the unlimited table, the unlimited table in four pieces, the batches from `ForEachLineStart`, and `LayoutInParts` fed one byte at a time. I choose single bytes because that stops at every possible arrival point, including between the two bytes of a pair. The existing arrival test keeps its random step sizes, so larger steps remain covered there.

I also want one more hand-written case: a byte of 0xB0 followed by an LF, then `ab` and a final LF, at four bytes per line. The 0xB0 takes the LF as its second byte, so two columns are used, and `a` and `b` fill the other two. The layout then stands at offset 4, the last byte of a five-byte text, and ends there with the single start 0. A layout that took the paired LF for a line end would give 0 and 2. The case must tell those two apart, because a text cut into pieces has to avoid exactly that kind of LF.

The test for offsets past 64 KB builds lines of 40 letters and an LF until it has at least 70,000 bytes, which makes 1,708 lines with the last one starting at 69,987. Today only the limited table has to produce those numbers. I want each way to produce them, with the same three checks as now: more than 1,600 lines, every start equal to its index times 41, and a last start above 65,535. The batch and arrival interfaces also deal in 32-bit offsets, so they deserve the same check.

The limit needs a test of its own, because it is where the ways are meant to differ. For a text of 16,369 lines of `a` and an LF, the limited table must raise, while each of the others must give 16,369 starts with the last at 32,736. That is why the description records whether a way is limited. Without that field, the loop would need an exception keyed on a name or a position in the array.

Widths of zero or below come next. The present loop tries 0, -1 and -32768 with the limited `sort_lines` only. Without the limit, nothing but an explicit check stops a line that takes no byte from repeating until memory runs out, so those are the ways where a missing check would hurt most. Each of the five should raise `RunTimeError` for all three widths. I leave the empty text at width 0 as it is, for the limited table only, since the header does not say plainly what the unlimited ways do there.

`ForEachLineStart` makes one further promise that a plain throw does not show: it raises before handing out any start. A caller that prints lines as they come would otherwise have written something before the error. A separate short test can count the calls to `take` and expect none. The shared function cannot check this, because its collected vector is lost when the exception passes through.

For random texts, the loop in `AgreesWithTheStepByStepLayout` already has the text, the width and the reference result at hand, so the five ways can be compared right there. Running all of them on all 2,000 rounds would be wasteful, as layout in pieces may start threads and the arrival way makes a call for each byte. I take every seventh round. Seven shares no factor with four, so the chosen rounds still cover both kinds of text and both size ranges; every eighth round would only ever pick short texts of one kind. The existing comparison on each round stays.

Short texts say little about layout in pieces, which is meant for long ones. The reference stops at 16,368 lines, so the dense text of the pieces test is unsuitable for it: at a width of 1 it needs far more lines than that. `longRuns` gives a 300,000-byte text with an LF only about every 190 bytes on average. At widths of 64 and more I estimate below 11,000 lines, even if words are often carried over. The test asserts that the reference has a result, so if that estimate were wrong it would fail openly instead of comparing nothing.

The helpers also tidy what is already here. Making a document without the limit takes two statements in three places, and collecting the batches is written out inside the pieces test. Both become small functions used by the old tests and by the new array. The pieces test keeps its widths, its piece counts of 2, 3, 16 and 1000, and both of its comparisons.

What remains uncertain is running time. Feeding 300,000 bytes one at a time at four widths makes 1.2 million calls to `advance`. Each call should probably look only at the undecided end of the text, which would keep this cheap, but it still has to be checked in a slow debug build. If it proves too slow, a larger step for the long text would be a reasonable answer. No production code has to change for any of this, since every expectation comes from the header, the reference or arithmetic on the text.

@@ -23,6 +23,13 @@
     return doc;
 }
 
+// The same without the line limit.
+Document unlimitedDocumentOf(const std::vector<std::uint8_t>& bytes) {
+    Document doc = documentOf(bytes);
+    doc.LineTable.setLimited(false);
+    return doc;
+}
+
 std::vector<std::int32_t> startsOf(const Document& doc) {
     std::vector<std::int32_t> starts;
     for (std::int32_t i = 0; i < doc.LineCount(); ++i) {
@@ -30,6 +37,63 @@
     }
     return starts;
 }
+
+// The starts ForEachLineStart hands out as they are found, kept in no table.
+std::vector<std::int32_t> handedStartsOf(const Document& doc, std::int16_t width) {
+    std::vector<std::int32_t> handed;
+    ForEachLineStart(doc, width, [&handed](const std::int32_t* starts, std::size_t count) {
+        handed.insert(handed.end(), starts, starts + count);
+    });
+    return handed;
+}
+
+// The starts LayoutInParts hands over when the text arrives byte by byte.
+std::vector<std::int32_t> arrivingStartsOf(const Document& doc, std::int16_t width) {
+    LayoutInParts parts(width);
+    std::vector<std::int32_t> lines;
+    for (std::int32_t arrived = 1; arrived < doc.TextSize; ++arrived) {
+        parts.advance(doc.TextBuffer.get(), arrived, false, lines);
+    }
+    parts.advance(doc.TextBuffer.get(), doc.TextSize, true, lines);
+    return lines;
+}
+
+// A way of asking for the line starts of a text. Up to the line limit every
+// way gives the same starts; past it a limited one raises.
+struct LayoutWay {
+    const char* name;
+    bool limited;
+    std::vector<std::int32_t> (*starts)(const std::vector<std::uint8_t>& text, std::int16_t width);
+};
+
+constexpr LayoutWay LayoutWays[] = {
+    {"sort_lines with the limit", true,
+     [](const std::vector<std::uint8_t>& text, std::int16_t width) {
+         Document doc = documentOf(text);
+         sort_lines(doc, width);
+         return startsOf(doc);
+     }},
+    {"sort_lines without the limit", false,
+     [](const std::vector<std::uint8_t>& text, std::int16_t width) {
+         Document doc = unlimitedDocumentOf(text);
+         sort_lines(doc, width);
+         return startsOf(doc);
+     }},
+    {"sort_lines in four pieces", false,
+     [](const std::vector<std::uint8_t>& text, std::int16_t width) {
+         Document doc = unlimitedDocumentOf(text);
+         sort_lines(doc, width, 4);
+         return startsOf(doc);
+     }},
+    {"ForEachLineStart", false,
+     [](const std::vector<std::uint8_t>& text, std::int16_t width) {
+         return handedStartsOf(documentOf(text), width);
+     }},
+    {"LayoutInParts byte by byte", false,
+     [](const std::vector<std::uint8_t>& text, std::int16_t width) {
+         return arrivingStartsOf(documentOf(text), width);
+     }},
+};
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -62,6 +126,7 @@
         {"three pairs", "###\n", {0, 4}},
         {"a pair taken whole at the last column", "abc#d\n", {0, 5}},
         {"LF ends its line", "ab\ncd\n", {0, 3}},
+        {"an LF second in a pair ends no line", "\xB0\nab\n", {0}},
         {"three LFs", "\n\n\n", {0, 1}},
         {"the pass ends right after the pair", "abc#z", {0}},
         {"CR counts as a column", "a\r\rbc\n", {0, 4}},
@@ -76,6 +141,9 @@
         sort_lines(doc, 4);
         EXPECT_EQ(startsOf(doc), c.starts) << c.name;
         EXPECT_EQ(doc.LineCount(), static_cast<std::int32_t>(c.starts.size())) << c.name;
+        for (const LayoutWay& way : LayoutWays) {
+            EXPECT_EQ(way.starts(withPairs(c.pattern), 4), c.starts) << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -85,13 +153,15 @@
     while (text.size() < 70000) {
         text += std::string(40, 'x') + "\n";
     }
-    Document doc = documentOf(bytesOf(text));
-    sort_lines(doc, 92);
-    ASSERT_GT(doc.LineCount(), 1600);
-    for (std::int32_t i = 0; i < doc.LineCount(); ++i) {
-        ASSERT_EQ(doc.LineTable.at(i), i * 41) << "line " << i + 1;
-    }
-    EXPECT_GT(doc.LineTable.at(doc.LineCount() - 1), 65535);
+    for (const LayoutWay& way : LayoutWays) {
+        const std::vector<std::int32_t> starts = way.starts(bytesOf(text), 92);
+        ASSERT_GT(starts.size(), 1600U) << way.name;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_EQ(starts[i], static_cast<std::int32_t>(i * 41))
+                << way.name << " line " << i + 1;
+        }
+        EXPECT_GT(starts.back(), 65535) << way.name;
+    }
 }
 
 std::vector<std::uint8_t> linesOfLF(std::int32_t count) {
@@ -121,11 +191,28 @@
     EXPECT_EQ(over.LineTable.room(), 0) << "no table stays after the failure";
 }
 
+TEST(SortLines, OnlyTheLimitedWayStopsAt16368Lines) {
+    const std::vector<std::uint8_t> over = linesOfLF(16369);
+    for (const LayoutWay& way : LayoutWays) {
+        if (way.limited) {
+            EXPECT_THROW(way.starts(over, 92), RunTimeError) << way.name;
+            continue;
+        }
+        const std::vector<std::int32_t> starts = way.starts(over, 92);
+        ASSERT_EQ(starts.size(), 16369U) << way.name;
+        EXPECT_EQ(starts.back(), 2 * 16368) << way.name;
+    }
+}
+
 TEST(SortLines, ZeroOrNegativeWidthFailsInsteadOfLooping) {
     for (std::int16_t width : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
         Document doc = documentOf(bytesOf("some text\n"));
         EXPECT_THROW(sort_lines(doc, width), RunTimeError) << width;
         EXPECT_EQ(doc.LineCount(), 0);
+        for (const LayoutWay& way : LayoutWays) {
+            EXPECT_THROW(way.starts(bytesOf("some text\n"), width), RunTimeError)
+                << way.name << " width " << width;
+        }
     }
     Document empty;
     EXPECT_NO_THROW(sort_lines(empty, 0)) << "an empty text needs no lines at all";
@@ -235,6 +322,15 @@
             const auto expected = testing::referenceLayout(text, width);
             ASSERT_TRUE(expected.has_value());
             ASSERT_EQ(startsOf(doc), *expected) << "round " << round << " width " << width;
+            // Every way on some of the texts only: one may start threads,
+            // and one is called again for each byte. Seven shares no factor
+            // with four, so both kinds and both sizes of text have their turn.
+            if (round % 7 == 0) {
+                for (const LayoutWay& way : LayoutWays) {
+                    ASSERT_EQ(way.starts(text, static_cast<std::int16_t>(width)), *expected)
+                        << way.name << " round " << round << " width " << width;
+                }
+            }
         }
     }
 }
@@ -254,21 +350,29 @@
         at = byte;
     }
     for (const std::int32_t width : {1, 7, 92, 126, 127, 300}) {
-        Document whole = documentOf(text);
-        whole.LineTable.setLimited(false);
+        Document whole = unlimitedDocumentOf(text);
         sort_lines(whole, static_cast<std::int16_t>(width), 1);
-        // The starts handed out as they are found, kept in no table.
-        std::vector<std::int32_t> handed;
-        ForEachLineStart(whole, static_cast<std::int16_t>(width),
-                         [&handed](const std::int32_t* starts, std::size_t count) {
-                             handed.insert(handed.end(), starts, starts + count);
-                         });
-        ASSERT_EQ(handed, startsOf(whole)) << "width " << width;
+        ASSERT_EQ(handedStartsOf(whole, static_cast<std::int16_t>(width)), startsOf(whole))
+            << "width " << width;
         for (const int pieces : {2, 3, 16, 1000}) {
-            Document cut = documentOf(text);
-            cut.LineTable.setLimited(false);
+            Document cut = unlimitedDocumentOf(text);
             sort_lines(cut, static_cast<std::int16_t>(width), pieces);
             ASSERT_EQ(startsOf(cut), startsOf(whole)) << "width " << width << " in " << pieces;
+        }
+    }
+}
+
+// The step-by-step layout stops at the line limit, so this long text has LFs
+// rare enough, and is laid out wide enough, to stay within it.
+TEST(SortLines, EveryWayAgreesWithTheStepByStepLayoutOnALongText) {
+    std::mt19937 random(20261228);
+    const std::vector<std::uint8_t> text = longRuns(random, 300'000);
+    for (const std::int32_t width : {64, 92, 127, 300}) {
+        const auto expected = testing::referenceLayout(text, width);
+        ASSERT_TRUE(expected.has_value()) << "width " << width;
+        for (const LayoutWay& way : LayoutWays) {
+            ASSERT_EQ(way.starts(text, static_cast<std::int16_t>(width)), *expected)
+                << way.name << " width " << width;
         }
     }
 }
@@ -283,8 +387,7 @@
         const std::vector<std::uint8_t> text =
             round % 2 == 0 ? byteRuns(random, size) : longRuns(random, size);
         for (const std::int32_t width : {1, 2, 7, 64, 127, 300}) {
-            Document whole = documentOf(text);
-            whole.LineTable.setLimited(false);
+            Document whole = unlimitedDocumentOf(text);
             sort_lines(whole, static_cast<std::int16_t>(width));
             LayoutInParts parts(static_cast<std::int16_t>(width));
             std::vector<std::int32_t> lines;
@@ -300,6 +403,16 @@
     }
 }
 
+TEST(ForEachLineStart, ZeroOrNegativeWidthFailsBeforeHandingAny) {
+    const Document doc = documentOf(bytesOf("some text\n"));
+    for (std::int16_t width : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-32768}}) {
+        int batches = 0;
+        const auto take = [&batches](const std::int32_t*, std::size_t) { ++batches; };
+        EXPECT_THROW(ForEachLineStart(doc, width, take), RunTimeError) << width;
+        EXPECT_EQ(batches, 0) << width;
+    }
+}
+
 TEST(LayoutInParts, ZeroWidthFailsAsTheWholeLayoutDoes) {
     const std::vector<std::uint8_t> text(10, 'a');
     LayoutInParts parts(0);
